Double taps on a touch screen are usually not recognised: once a finger has been away for a frame, its next tap counts as a first click, while the mouse counts clicks in a row. A finger that taps the same widget again under the same pointer id within multiClickTime should raise the click count as the mouse does. Between frames, a finger that has left the screen must still read as unknown.

The clean-up at the end of Process erases every pointer that is unseen, not pressed and has an id of 0 or more. For a finger, that is the first frame whose samples no longer contain it. The Pointer entry also holds what a series of clicks needs: lastPress, clickCount and clickTime. The mouse has a negative id, so it escapes the erasure, and the comment there says that it keeps its state for double clicks. A finger gets no such treatment, although multiClickTime is not described as applying to the mouse alone.

Take finger 0 on a button, with the default multiClickTime of 0.3. It goes down at 1.0 s, is lifted at 1.05 s, is absent from the samples at 1.1 s and goes down again at 1.2 s. At present the frame at 1.1 s erases the entry, so the second press starts from a fresh one and gets a clickCount of 1. With the new condition, 1.1 - 1.0 is below 0.3, so the entry survives and the press at 1.2 s can count as 2. If the second press comes at 1.6 s instead, any frame without the finger from about 1.3 s on erases the entry, and the count is 1 as before.

I keep the entry only while it can still matter: lastPress must refer to a live object, and less than multiClickTime must have passed since clickTime. Press probably applies the same strict comparison, which I should confirm so that the two windows agree. Keeping fingers for good, as the mouse is kept, would be simpler, but the list would grow if the platform hands out a new id for each touch. A separate record of recent taps would need another member in the class, while the entry already has every field required.

The cost of keeping the entry is that Find would return a finger that is no longer on the screen, although its contract is to return a known pointer or null. IsPointerOverWidget probably relies on Find, so game code could believe that a widget still blocks a lifted finger. Find therefore returns null for an id of 0 or more that is neither seen nor pressed. Between frames this matches the present answers. There is a small difference inside Process: a handler that asks about an unpressed finger whose sample has not been reached yet now gets null instead of the previous frame's data. I accept that, because such a finger is not confirmed for this frame. An OnPointerDown handler may also find the finger's earlier clickCount and clickTime in the event, where a fresh entry holds zeros.

A test should include a frame without the finger between the two taps, since that frame is what triggers the erasure. It should expect a clickCount of 2 inside the window and 1 after it, and Find should return null in the empty frame. A mouse that is missing from the samples should still be found. What remains to be checked is whether the input layer gives a quick second tap the same id, because the series is tracked per pointer id.

@@ -98,9 +98,14 @@
     return p;
 }
 
+// A lifted finger can stay in pointers_ for a moment so that its next tap is counted, but callers
+// must not take it for a finger on the screen. The mouse is known even when no sample named it.
 const PointerEventData* EventSystem::Find(int pointerId) const {
-    for (const Pointer& p : pointers_)
-        if (p.data.pointerId == pointerId) return &p.data;
+    for (const Pointer& p : pointers_) {
+        if (p.data.pointerId != pointerId) continue;
+        const bool liftedFinger = pointerId >= 0 && !p.seen && !p.data.pressed;
+        return liftedFinger ? nullptr : &p.data;
+    }
     return nullptr;
 }
 
@@ -156,9 +161,17 @@
     // A finger that vanished without a lift (focus lost) is lifted where it was.
     for (Pointer& p : pointers_)
         if (!p.seen && p.data.pressed) Release(world, p.data);
-    // Forget lifted fingers; the mouse keeps its state for hovering and double clicks.
-    std::erase_if(pointers_,
-                  [](const Pointer& p) { return !p.seen && !p.data.pressed && p.data.pointerId >= 0; });
+    // Forget lifted fingers once their next tap can no longer be one more click in a row; the mouse
+    // keeps its state for hovering and double clicks.
+    std::erase_if(pointers_, [&](const Pointer& p) {
+        if (p.seen || p.data.pressed || p.data.pointerId < 0) return false;
+        // With the default 0.3 s, a finger that went down at 1.0 s is kept at 1.1 s and gone at
+        // 1.4 s. A press that nothing took, or whose object is destroyed, starts no series, so its
+        // finger goes at once.
+        const bool nextTapMayCount =
+            p.lastPress.get() && unscaledTime - p.data.clickTime < multiClickTime;
+        return !nextTapMayCount;
+    });
 }
 
 void EventSystem::Press(World& world, Pointer& p, double unscaledTime) {
